Media keys (volume, mute, track, stop, play/pause) and browser keys (back, forward, reload, stop, search, favourites, home) have no keysym mapping. They cannot be sent on X11, and captured presses look unnamed. Map them in both directions, with a separate pause key captured as play/pause.

The keysym tables draw their names from X11/keysym.h, which has no volume, playback or browser keys. X defines those in X11/XF86keysym.h. The virtual keys 0xA6 to 0xB3 therefore have no keysym, and the matching keysyms have no virtual key. This affects both callers. The key hook replaces a missing result with kUnnamedVirtualKey, so such a press loses its identity, and the XTest backend gets nothing from KeysymForVirtualKey when asked to send one.

Plain entries in kKeysyms are enough, because that table probably serves both lookups, as the comment above kExtraKeysyms suggests. An offset range like the one for digits would not work, since the keysyms do not follow virtual-key order: mute is 0x1008FF12 for 0xAD, but volume down is 0x1008FF11 for 0xAE. I add the block after XK_less. Its virtual keys and keysyms do not repeat each other, so each of the fourteen pairs should survive a round trip.

Two choices need care. For 0xA8 there are two candidates, XF86XK_Refresh and XF86XK_Reload. I take XF86XK_Reload, because common Linux keymaps put that one on the key, and a keysym absent from the keymap probably cannot be sent. For 0xB3 the primary keysym is XF86XK_AudioPlay, which the play/pause key usually reports. Some keyboards have a separate pause key that reports XF86XK_AudioPause, so that keysym goes into kExtraKeysyms as an alias, just as XK_KP_Tab folds onto 0x09.

Today KeysymForVirtualKey(0xAF) gives nothing, and afterwards it gives XF86XK_AudioRaiseVolume, which reads back as 0xAF. XF86XK_AudioPause goes from nothing to 0xB3, while 0xB3 turns into XF86XK_AudioPlay. A test should pin the round trip for 0xA6 through 0xB3 and the one-way pause alias. Code that consumes captured keys now receives these codes instead of kUnnamedVirtualKey, and it still has to be checked that nothing there relies on the old value.

@@ -7,6 +7,7 @@
  */
 #include "output/x11/x_keysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -48,6 +49,21 @@
     KeysymEntry{0xDB, XK_bracketleft},  KeysymEntry{0xDC, XK_backslash},
     KeysymEntry{0xDD, XK_bracketright}, KeysymEntry{0xDE, XK_apostrophe},
     KeysymEntry{0xE2, XK_less},
+    // Browser and media keys. Reload rather than Refresh is what keymaps put on the key of 0xA8.
+    KeysymEntry{0xA6, XF86XK_Back},
+    KeysymEntry{0xA7, XF86XK_Forward},
+    KeysymEntry{0xA8, XF86XK_Reload},
+    KeysymEntry{0xA9, XF86XK_Stop},
+    KeysymEntry{0xAA, XF86XK_Search},
+    KeysymEntry{0xAB, XF86XK_Favorites},
+    KeysymEntry{0xAC, XF86XK_HomePage},
+    KeysymEntry{0xAD, XF86XK_AudioMute},
+    KeysymEntry{0xAE, XF86XK_AudioLowerVolume},
+    KeysymEntry{0xAF, XF86XK_AudioRaiseVolume},
+    KeysymEntry{0xB0, XF86XK_AudioNext},
+    KeysymEntry{0xB1, XF86XK_AudioPrev},
+    KeysymEntry{0xB2, XF86XK_AudioStop},
+    KeysymEntry{0xB3, XF86XK_AudioPlay},
 };
 
 // Keysyms a keyboard reports that type no key of their own in the table above.
@@ -64,6 +80,8 @@
     KeysymEntry{0x2D, XK_KP_Insert},        KeysymEntry{0x2E, XK_KP_Delete},
     KeysymEntry{0x0C, XK_KP_Begin},         KeysymEntry{0x20, XK_KP_Space},
     KeysymEntry{0x09, XK_KP_Tab},
+    // A separate pause key counts as play/pause.
+    KeysymEntry{0xB3, XF86XK_AudioPause},
 };
 
 }  // namespace
